The ten campaign missions can only be played one way. Each starts from a seed built into the test and at the pilot's preset difficulty, so trying another sequence of random events, or the easy or hard game, means changing the source.

Let whoever starts a mission choose the seed with TAL_CAMPAIGN_SEED and the difficulty (0 easy, 1 normal, 2 hard) with TAL_CAMPAIGN_DIFFICULTY. With neither set, the missions must play as they do today. An unusable value must fail the mission before its game folder is touched. The log and any failure should state the seed and difficulty.

PlayMission builds its run from kSeed plus the mission number, and its plan sets only the mission and the ending. The plan's difficulty therefore keeps the default in TPilot::TPlan, which is 1, normal. The pilot already accepts 0 for easy and 2 for hard, but no mission ever asks for them. The seed is where the virtual clock starts, and the game seeds its random generator from that clock, so one fixed seed means one fixed sequence of random events per mission.

That is right for an everyday check, because a failure repeats. It is awkward when somebody wants to know whether the campaign also holds up with other random events, or at another difficulty. Today that takes a source change and a rebuild for each attempt, and nothing in the log says afterwards which seed and difficulty were played.

The file already has a way for a run to adjust itself: CampaignDir reads an environment variable and falls back to a built-in value when it is unset or empty. I follow that convention for the two new settings. Command-line flags would need support in the tests' main function, and a loop over several seeds inside PlayMission would multiply the length of tests that may each take up to forty virtual minutes. Environment variables leave the normal run alone and also reach each mission when the parts are started as separate processes.

Both settings are small whole numbers with an upper limit, so one helper, RunNumber, can read them. It takes the variable's name, the default and the highest accepted value, and returns an optional. An unset or empty variable gives the default, and anything other than plain digits within the limit gives nothing. I prefer this to std::stoull, which accepts leading spaces, a minus sign and trailing letters, and throws on text that is not a number. Checking the limit after every digit also means that a very long number is rejected before the arithmetic can overflow.

The difficulty limit is 2, the highest value the plan documents. For the seed I choose 999999999. The seed becomes a clock value in milliseconds, and tick counts are often kept in 32 bits, so I want to stay well clear of a wrap. Even the highest seed plus ten for the last mission plus forty minutes, which is 2400000 ms, comes to about 1.002 billion, less than half of what a signed 32-bit integer holds. Nine digits still leave far more seeds than anyone will try.

The order of the checks matters. PlayMission calls MakeGameFolder almost at once and asks for a fresh folder when the mission is 1, while later missions depend on the game.INI that the part before left there. A mistyped setting should not disturb that folder, so both values are read and asserted first. ASSERT_TRUE works here because PlayMission returns void, and it ends the mission immediately. Falling back to the default with only a warning would be worse: somebody could believe they had tested the hard game when they had played the normal one.

Take mission 3 with TAL_CAMPAIGN_SEED=500 and TAL_CAMPAIGN_DIFFICULTY=2. Under the present lines both variables are ignored, the run is seeded with kSeed + 3, and the plan stays at difficulty 1. Under the new lines the run is seeded with 503 and the plan holds 2. With neither variable set, the new lines give kSeed + 3 and difficulty 1 again, so the default campaign is unchanged. With TAL_CAMPAIGN_DIFFICULTY=3 the mission fails at once, with a message stating the accepted range.

The chosen seed and difficulty are printed before play starts and flushed, so they are in the log even if the game crashes partway. A SCOPED_TRACE attaches the same text to every failure reported inside PlayMission after that point. The text shows the seed as it was given, without the mission number added, because that is the value to set again when repeating the run.

The settings apply to the ten missions only. The other campaign tests check particular behaviour, such as repeatable frames, and I see no benefit in varying their starting conditions here, so the comment above the helper says which tests the settings reach. I make no promise that the pilot wins with every seed or at hard difficulty within the time limit. Finding that out is a reason to have the settings, and the mission checks stay exactly as strict.

The parsing deserves a test of its own, since it needs no game and finishes at once. With a default of 7 and a limit of 20, it should pin down that an unset or empty variable gives 7, that both ends of the range, 0 and 20, are accepted, and that 21, a negative number, trailing letters, a leading space and a twenty-digit number are refused. The test uses a variable name of its own, so it cannot disturb the real settings.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +32,28 @@
 std::string CampaignDir() {
   const char* dir = std::getenv("TAL_CAMPAIGN_DIR");
   return dir && *dir ? dir : TAL_CAMPAIGN_DIR;
+}
+
+// The ten missions may be played otherwise than they are by default:
+//   TAL_CAMPAIGN_SEED        the seed, to which each mission adds its number
+//   TAL_CAMPAIGN_DIFFICULTY  0 easy, 1 normal (the default), 2 hard
+// The other tests take no notice of either. The virtual clock starts at the
+// seed, so the highest one keeps a whole mission well inside 32 bits.
+constexpr uint64_t kMaxSeed = 999'999'999;
+constexpr uint64_t kMaxDifficulty = 2;
+
+// A number a run may set in the environment: Default when Variable is unset
+// or empty, nothing when it holds anything but digits or a number above Max.
+std::optional<uint64_t> RunNumber(const char* Variable, uint64_t Default, uint64_t Max) {
+  const char* text = std::getenv(Variable);
+  if (!text || !*text) return Default;
+  uint64_t number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(*c - '0');
+    if (number > Max) return std::nullopt;
+  }
+  return number;
 }
 
 std::string Ini(const std::string& Folder, const std::string& Section, const std::string& Key) {
@@ -67,6 +90,18 @@
 };
 
 void PlayMission(int32_t Mission) {
+  // Before the folder is touched: a mistyped setting costs no saved game.
+  const auto seed = RunNumber("TAL_CAMPAIGN_SEED", kSeed, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << "TAL_CAMPAIGN_SEED is not a number from 0 to " << kMaxSeed;
+  const auto difficulty = RunNumber("TAL_CAMPAIGN_DIFFICULTY", 1, kMaxDifficulty);
+  ASSERT_TRUE(difficulty.has_value())
+      << "TAL_CAMPAIGN_DIFFICULTY is not a number from 0 to " << kMaxDifficulty;
+  const std::string settings =
+      "seed " + std::to_string(*seed) + ", difficulty " + std::to_string(*difficulty);
+  SCOPED_TRACE(settings);
+  std::printf("mission %d: %s\n", Mission, settings.c_str());
+  std::fflush(stdout);
+
   const std::string dir = MakeGameFolder(CampaignDir(), Mission == 1);
   if (Mission > 1) {
     ASSERT_GE(std::stoi(Ini(dir, "User", "Status")), Mission)
@@ -75,10 +110,11 @@
 
   TPilot::TPlan plan;
   plan.Mission = Mission;
+  plan.Difficulty = static_cast<int32_t>(*difficulty);
   plan.Ending = Mission == 10 ? TPilot::enVictory : TPilot::enLeaveAfterMission;
   TPilot pilot(plan, TGameRun::FrameMs);
   TWatch watch;
-  TGameRun run(dir, kSeed + static_cast<uint64_t>(Mission));
+  TGameRun run(dir, *seed + static_cast<uint64_t>(Mission));
   const bool ended = run.Play(
       [&] {
         pilot.Step();
@@ -135,6 +171,23 @@
 TEST(Campaign, Mission8) { PlayMission(8); }
 TEST(Campaign, Mission9) { PlayMission(9); }
 TEST(Campaign, Mission10) { PlayMission(10); }
+
+// The settings of a run are taken as written or refused, never guessed at.
+TEST(Campaign, RunNumberTakesOnlyDigitsUpToItsLimit) {
+  const char* variable = "TAL_CAMPAIGN_TEST_NUMBER";
+  const auto numberOf = [&](const char* Text) {
+    setenv(variable, Text, 1);
+    const auto number = RunNumber(variable, 7, 20);
+    unsetenv(variable);
+    return number;
+  };
+  EXPECT_EQ(RunNumber(variable, 7, 20), 7u);
+  EXPECT_EQ(numberOf(""), 7u);
+  EXPECT_EQ(numberOf("0"), 0u);
+  EXPECT_EQ(numberOf("20"), 20u);
+  for (const char* text : {"21", "-1", "1x", " 1", "99999999999999999999"})
+    EXPECT_FALSE(numberOf(text).has_value()) << "\"" << text << "\"";
+}
 
 // Plays the first minute of a new game in a child process (the
 // game's state is the process's own) and returns its frame checksum.
